The `ratio` of `BM_TwentyFiveModifiesOf400` does not compare like with like. Our side counts only the 25 modifies on a store that is already open. The psql side also counts starting psql, connecting and creating the tables, which makes psql look slower and our ratio better than it is. The benchmark's own reported time is off as well, because it includes closing the backend and freeing the records after the last modify. Both sides, and the reported time, should cover just the 25 transactions. `psql_ms` will drop and `ratio` will rise accordingly.

`psqlSeconds` takes a `steady_clock` reading just before `std::system` and another just after it returns. That interval is the whole life of a shell and a psql process: starting both, connecting, parsing the head of `load.sql`, running the `CREATE TABLE` statements that open the script, loading the 25 batches, and disconnecting. Only the batches are the work the reference is meant to stand for.

Our side is clocked differently. In the benchmark loop, `subscribedStore` opens the backend and saves a subscription while timing is paused, so by the time `start` is taken the connection is up and the tables probably exist already. `total` then grows by the duration of the 25 `modifyRecords` calls alone. Dividing a narrow measurement by a wide one makes `ratio` too small, and the error always flatters our backend.

Some assumed figures show the size of it. Say the 25 psql transactions take 0.4 s and that process start, connection and table creation take another 0.1 s, while our modifies average 1.2 s. The present code returns 0.5 from `psqlSeconds`, so `psql_ms` is 500 and `ratio` is 2.4. Measured over the transactions only, the function returns 0.4, `psql_ms` is 400 and `ratio` is 3, which is the value the comment in the loop already gives for 1.2 s against 0.4 s.

There is a second mismatch in the time the benchmark library reports. `backend` and `batches` are created inside the loop body after `PauseTiming`, but nothing pauses the timer again once the modifies are done. Both are therefore destroyed at the end of the body with the timer running, so each iteration also pays for closing the connection and freeing 10,000 records. `total` is read before that point and is not affected, but the reported time is the one a reader would hold against the 1.5 s target.

For the psql side, I considered creating the tables in a separate untimed psql run. That would remove the `CREATE TABLE` cost, but process start and connection would still be inside the interval. Timing an empty psql run and subtracting it would be worse, since it takes the difference of two noisy numbers. The cleaner way is to let the script mark its own boundaries: one `SELECT extract(epoch FROM clock_timestamp())` after the tables are made, and the same statement again after the last `COMMIT`. Both run in the session that does the loading, so everything before the first and after the second falls outside the interval.

To read those two values, the command has to send its standard output to a file in the run's folder instead of `/dev/null`. `-q` already silences the command tags, and adding `-A` and `-t` removes alignment, headers and row counts, which leaves two bare numbers. If the file holds 1714557600.25 and 1714557600.65, the function returns 0.4. A double resolves well below a microsecond at that magnitude, so subtracting two epoch values loses nothing that matters here. The file has to be read before `remove_all` deletes the folder.

The failure path keeps its meaning. Today a non-zero status gives 0, and the caller turns that into a `ratio` of 0. `ON_ERROR_STOP` still makes a failed statement end psql with a non-zero status, so this case is unchanged. There are now two more ways to have no usable reference: the output may not hold two numbers, or the second may not be later than the first. The latter can happen because the server's clock is a wall clock that can be set back during the load, unlike `steady_clock`. Both cases also return 0, so no negative `psql_ms` can come out.

For the loop, switching to `UseManualTime` and feeding it the directly clocked duration would also fix the reported time. However, the library appends a suffix to the name of a manually timed benchmark, which would break comparisons by name with earlier results. Pausing after `++runs`, resetting `backend`, clearing `batches` and resuming has the same effect on the reported time and leaves the name and the `Iterations(3)` setting alone.

The comments have to follow. The note at the top of the file should say what both sides of `ratio` cover. The comment on `psqlSeconds` should say where its interval begins and ends. The remark that only psql's run is timed becomes false and has to go. The rows, the batch files and the 25 transactions stay as they are, so the amount of loading work is the same as before.

This is a benchmark, so there is no natural unit test. What is worth checking by hand is that the output file holds exactly two numbers after a successful load, that `psql_ms` is smaller than the wall time of the same command, and that a deliberately broken statement in the script still yields a `ratio` of 0. Figures for `ratio` and `psql_ms` taken before this change should not be compared with later ones.

@@ -3,7 +3,8 @@
 // through 10,000 records (under 500 ms), and one installation's commit to the other's push
 // handler (under 50 ms median, 200 ms at the 99th percentile). psql loading the same rows with
 // \copy in the same 25 transactions runs in the same process for scale: "ratio" is ours over
-// psql's.
+// psql's. Both sides are clocked over the 25 transactions alone: connecting, making the tables
+// and closing the connection count for neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,7 +88,9 @@
 }
 
 // The same 10,000 records as rows of records, fields and notifications, in 25 transactions
-// of \copy by psql.
+// of \copy by psql. The seconds run from just before the first transaction to just after the
+// last, by the server's clock: starting psql, connecting and making the tables are left out, as
+// they are where our own modifies are clocked.
 double psqlSeconds() {
     // mkdtemp replaces the XXXXXX in place, giving this run its own folder for the script and data
     // files.
@@ -103,6 +106,10 @@
               "CREATE TABLE notifications(id bigserial PRIMARY KEY, account text, seq bigint,"
               " subscription_id text, zone text, record_name text, reason integer,"
               " originator text);\n";
+    // The script prints the server's clock, in seconds, once the tables are there and again
+    // after the last transaction.
+    const std::string stamp = "SELECT extract(epoch FROM clock_timestamp());\n";
+    script << stamp;
     // Row ids run from 1 to 10,000 across all batches, and batch t uses t as both sequence
     // numbers, giving one sequence step per transaction.
     int64_t id = 0;
@@ -135,19 +142,24 @@
                << "\\copy fields FROM '" << base.string() << ".fields'\n"
                << "\\copy notifications FROM '" << base.string() << ".notes'\nCOMMIT;\n";
     }
+    script << stamp;
     script.close();
-    // Only psql's run is timed; writing the files above is not.
-    const auto start = std::chrono::steady_clock::now();
-    // -X skips the user's psqlrc, and ON_ERROR_STOP makes a failed statement end psql with a
-    // non-zero status.
-    const std::string command = "psql -X -q -v ON_ERROR_STOP=1 '" + store + "' -f '" +
-                                (folder / "load.sql").string() + "' > /dev/null";
+    const std::filesystem::path output = folder / "stamps";
+    // -X skips the user's psqlrc, -q, -A and -t leave only the two clock values on the standard
+    // output, and ON_ERROR_STOP makes a failed statement end psql with a non-zero status.
+    const std::string command = "psql -X -q -A -t -v ON_ERROR_STOP=1 '" + store + "' -f '" +
+                                (folder / "load.sql").string() + "' > '" + output.string() + "'";
     const int status = std::system(command.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double begun = 0;
+    double ended = 0;
+    std::ifstream stamps(output);
+    // The server's clock is a wall clock: one set back during the load gives no usable time.
+    const bool timed = (stamps >> begun >> ended) && ended > begun;
+    stamps.close();
     std::filesystem::remove_all(folder);
-    // A failed load returns 0, which the caller turns into a ratio of 0.
-    return status == 0 ? seconds : 0;
+    // A failed load, or one without a usable time, returns 0, which the caller turns into a
+    // ratio of 0.
+    return status == 0 && timed ? ended - begun : 0;
 }
 
 void BM_TwentyFiveModifiesOf400(benchmark::State& state) {
@@ -158,7 +170,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh subscribed database and the 25 batches are prepared untimed for each iteration,
-        // so every run inserts into empty tables.
+        // so every run inserts into empty tables; both are let go untimed at its end.
         auto backend = subscribedStore(cluster().freshDatabase());
         std::vector<std::vector<Record>> batches(25);
         for (int t = 0; t < 25; ++t) {
@@ -173,6 +185,12 @@
         // with psql: for example, 1.2 s against 0.4 s gives 3.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
+        // Closing the connection and freeing the 10,000 records are no part of the modifies: left
+        // to the end of the loop body, they would count in the reported time.
+        state.PauseTiming();
+        backend.reset();
+        batches.clear();
+        state.ResumeTiming();
     }
     state.counters["ratio"] = reference > 0 ? (total / runs) / reference : 0;
     state.counters["psql_ms"] = reference * 1000;
